When a case built on P2PLibraryFixture fails, only excerpts of two library logs reach the output. The folder with the complete files, including the watchdog log, is then deleted, and both logs always run at "info". A failure that shows up rarely is hard to study this way. When P2P_TEST_LOG_DIR is set, please keep a complete copy of a failed case's folder under it, separate for each run, and report where it is or why it could not be kept. P2P_TEST_LOG_LEVEL should choose the level of both logs, with a message and "info" for unknown names. Without these variables, nothing changes.

On a failure, TearDown calls PrintLogTail for v0_log_path() with 150 and for v1_log_path() with 300, and then dir_.reset() destroys the TempDir, which removes the folder. So whatever did not fit into those two excerpts is lost. SetUp also starts the watchdog with timeout_log_path(), yet that file is not among the ones printed. If a case fails because a task hangs on an io thread, the log that would say so disappears without anyone having seen it.

The second limit is the detail in those files. SetUp calls set_level("info") on net_log and again on the second-generation log, both as literals. To get debug lines from a failing case, one has to change the fixture and rebuild. That is awkward for a failure that appears only now and then, because the rebuilt program may need many runs before it fails again. Keeping whole logs and choosing their level belong together, since a complete file at "info" may still lack the line that explains the failure.

I use environment variables because the fixture is shared by many cases and the choice belongs to the person running them, not to a single test. A protected member like tick_ would need a change in the header and a rebuild. A command-line flag would need the test program's main function to cooperate. P2P_TEST_LOG_DIR and P2P_TEST_LOG_LEVEL can be set for one run by hand or by a build job, and with both unset or empty the fixture passes "info" to both logs and copies nothing.

For keeping the logs, I copy the whole folder rather than the three known paths. The second-generation log is started with 20 and 3, its size in MiB and its file count, so a long case may leave rotated files next to the current one. A list of three names would miss them, whereas a recursive copy of dir_->path() takes whatever the case left there. Simply not deleting the TempDir would be shorter, but its destructor does the removal, and the files would stay in the build tree's scratch area under a name that probably says nothing about the case.

The copy has to happen after the loggers are released and before dir_.reset(). The existing failure block already sits at that point, because PrintLogTail needs the same order. I therefore put the copy there, after the two excerpts, under the same condition of HasFailure() and a non-null dir_. The excerpts are still printed as before, so a run that sets only the folder loses nothing on the console and gains one line that names the folder.

The folder name comes from the suite name and the case name joined by a dot. Parameterised and typed tests have slashes in these names, which would otherwise be read as nested folders, so I replace each slash with an underscore. For example, with P2P_TEST_LOG_DIR set to "kept", a failing case Send/0 in suite All/Path is deleted with its folder today and leaves only the excerpts. With the change, its files are in kept/All_Path.Send_0 and the output says so.

Repeated runs need care, because --gtest_repeat is the natural tool for a rare failure. If the second failure wrote into the same folder, it would collide with the files of the first one. create_directory returns false without an error when the directory already exists, so I use it to claim a name: the first failure gets the plain name, the second the same name with ".2", and so on. Since creating the directory is a single step, two test programs running side by side cannot both claim the same one.

A failure to keep the logs must not hide the failure of the case or throw out of TearDown. I use the std::error_code overloads throughout and print the target together with error.message(). If P2P_TEST_LOG_DIR points to a place that cannot be written, the developer reads why, dir_.reset() still runs, and the result of the case is unaffected.

For the level, set_level changes nothing when it gets a text it does not know, so passing the variable straight through would swallow a typing error. I check the name with parse_log_level first, which the log headers bring in and which accepts exact names only. With "debug", both loggers run at debug where they run at info today. With "Debug", the output says that this is not a log level and both loggers get "info". I read the level once in SetUp and use it for both logs, so the message appears once per case. A lower level also lets more detailed lines into the printed excerpts, which is a fair consequence of asking for them.

I would check this by hand with a case that fails on purpose, because a test of the fixture's failure path would itself have to fail. The points to confirm are that the kept folder contains all three logs, that a repeated run creates a second folder, that a passing case leaves nothing behind, and that an unwritable folder gives the message. It also remains to be checked that no case relies on the absence of debug lines in a log it reads, but that could matter only when someone sets P2P_TEST_LOG_LEVEL.

@@ -1,10 +1,14 @@
 #include "p2p_library_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,47 @@
         std::cerr << line << "\n";
 }
 
+// The level of both library logs: the one P2P_TEST_LOG_LEVEL names ("trace", "debug",
+// "info", "warn", "error" exactly), "info" when it is not set or names none.
+std::string LogLevel()
+{
+    const char* asked = std::getenv("P2P_TEST_LOG_LEVEL");
+    if (!asked || !*asked)
+        return "info";
+    spdlog::level::level_enum parsed = spdlog::level::info;
+    if (vq_p2p::parse_log_level(asked, &parsed))
+        return asked;
+    std::cerr << "---- P2P_TEST_LOG_LEVEL is not a log level, info is used: " << asked << "\n";
+    return "info";
+}
+
+// Copies the folder of a failed case, with every log and rotated file in it, to a folder
+// named after the case under P2P_TEST_LOG_DIR and says where; without that variable it
+// does nothing. A copy that fails is reported and changes nothing else.
+void KeepLogs(const std::string& from)
+{
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("P2P_TEST_LOG_DIR");
+    if (!root || !*root)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(root, error);
+    // A case that fails again (--gtest_repeat) gets a new folder: name, name.2, name.3 ...
+    fs::path to = fs::path(root) / name;
+    for (int run = 2; !error && !fs::create_directory(to, error) && !error; ++run)
+        to = fs::path(root) / (name + "." + std::to_string(run));
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "---- logs not kept in " << to.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "---- all logs of the case are kept in " << to.string() << "\n";
+}
+
 } // namespace
 
 void P2PLibraryFixture::SetUp()
@@ -65,11 +110,12 @@
     vq_p2p::net_log::instance().enable_console(false);
     vq_p2p::timeout_log::instance().set_tick_interval(tick_);
     ASSERT_EQ(vq_p2p::timeout_log::instance().start(timeout_log_path()), 0);
-    vq_p2p::net_log::instance().set_level("info");
+    const std::string level = LogLevel();
+    vq_p2p::net_log::instance().set_level(level);
     ASSERT_EQ(vq_p2p::io_service_pool::instance(std::thread::hardware_concurrency()).start(), 0);
     vq_p2p_v1::log::instance().start(v1_log_path(), 20, 3);
     vq_p2p_v1::log::instance().enable_console(false);
-    vq_p2p_v1::log::instance().set_level("info");
+    vq_p2p_v1::log::instance().set_level(level);
     ASSERT_EQ(vq_p2p_v1::io_context_pool<vq_p2p_v1::net_context_tag>::instance().start(), 0);
 }
 
@@ -84,6 +130,7 @@
     if (HasFailure() && dir_) {
         PrintLogTail(v0_log_path(), 150);
         PrintLogTail(v1_log_path(), 300);
+        KeepLogs(dir_->path());
     }
     dir_.reset();
 }
